The template button's menu ignores the dictation it would act on. With no dictation selected, or with several rows selected, the templates can still be picked and nothing happens. A template already copied into the dictation looks like any other, and a slot without a path appears as a blank line. Please grey out the templates unless exactly one dictation row is selected, grey out "Open Default" when no dictation is selected, mark templates already attached, and leave blank slots out. If every slot is blank, go straight to the preferences. "Open Default" should also reopen its attached copy when attaching had to alter the file name.

ShowWordTemplateMenu builds its menu from the settings alone. It reads the count, adds "&Open Default", and then adds one item per number with whatever TemplatePath returns. The selected dictation is not consulted, although every command in this menu acts on that dictation.

OpenWordTemplate returns silently when there is no record or when the selected rows are not exactly one. A typist with three rows selected can therefore open the menu, pick a template and get no reaction at all. The menu can evaluate the same condition beforehand, and greying the templates is the usual way to say that a command does not apply now.

The blank line comes from the same loop. A count of 3 whose middle slot has no path still produces three items, and the middle one has an empty title. IsWordTemplateAttachment already skips empty paths, so the two readers of the template list disagree on what counts as a template. I want one function that answers this for both of them.

That function is ListTemplates, which returns each template's number together with its path and drops the blank slots. The number has to travel with the path, because the position in the vector no longer equals the slot once a blank slot is left out. The command dispatch gets the template number by subtracting the first template command from the command it receives, so every item must keep the command 10000 plus its original number.

Take a count of 3 with Word0 as "/t/letter.doc", Word1 empty and Word2 as "/t/report.doc", WordDefault 2, and one selected dictation that already has letter.doc attached. Today the menu lists "/t/letter.doc", an empty title and "/t/report.doc" under the commands 10000, 10001 and 10002, with the tick on 10002. With the new code it lists "/t/letter.doc (attached)" under 10000 and "/t/report.doc" under 10002, still ticked. Picking the second visible template still opens template 2.

The tick moves into the loop, where each listed number is compared with WordDefault. The present range check prevents a tick for -1 and for numbers at or past the count. The comparison covers both cases, because neither number is ever in the list. It also covers a default that points at a blank slot: with WordDefault 1 in the example, the present code ticks the empty line, while the new code ticks nothing.

When every slot is blank, the present code opens a menu of empty lines under "&Open Default". The new code tests whether the list is empty instead of whether the count is below 1, so this case goes to the preferences just as a count of 0 does. That is the right place, because the templates can be given their paths there.

To mark a template as attached, the menu needs the check that OpenDefaultWordTemplate already makes. That function takes the template's file name, passes it through MakeSafeName, and looks up the resulting path with Find. I move these steps into AttachedCopy, so the mark in the menu and the decision to reopen a copy cannot drift apart. Comparing plain file names in the menu would be shorter, but it would miss names that are changed on their way into the record.

The existing code misses exactly those names. After Find returns a node, OpenDefaultWordTemplate also requires IsWordTemplateAttachment to accept copy->name, and that function compares against the template's unaltered file name. AttachmentList documents that names are made safe before they become paths, for instance without leading dots. For a template "/t/.letter.doc" the attached copy is probably named "letter.doc". In that case strcmp sees two different strings, the copy that was just found is rejected, and the code goes on to OpenWordTemplate as if nothing were attached.

The user then probably gets the question whether to overwrite the attachment, which puts the typed text at risk, although keeping that text is the stated purpose of the function. I drop the second check, because the path passed to Find is already derived from the default template's own file name. There is one further consequence. If WordDefault is at or past the count and no listed template shares its file name, the present check rejects the copy, while the new code reopens it. I consider that correct, since the copy belongs to the very template the command is about to open.

"Open Default" needs a looser condition than the templates. OpenDefaultWordTemplate reopens an attached copy without looking at the number of selected rows, so greying the item for several rows could block a command that works. I therefore tie it only to whether there is a selected dictation, because without one the function returns at once. The templates themselves get the strict condition: a record and exactly one row.

I considered making a pick from the list reopen an attached copy as well, and decided against it. The list is the way to ask for a fresh copy, and Add puts the overwrite question to the user before anything is replaced. The "(attached)" mark tells the user beforehand that this question will come, without changing what the pick does. Two templates with the same file name in different folders will both carry the mark, which is accurate in the sense that either one would collide with the existing attachment.

IsWordTemplateAttachment keeps its signature and its results. It still compares file names with case and without folders, so with "/t/letter.doc" in the list "letter.doc" matches and "other.doc" does not. Only its loop changes, to run over ListTemplates. The comment above OpenWordTemplate gains a sentence saying that the menu uses the same condition, so that whoever relaxes one place looks at the other.

A test should pin the menu for the three-slot example: two templates, the commands 10000 and 10002, the mark on the first and the tick on the second. It should also check that the templates are disabled with no row and with two rows selected, and that "Open Default" is disabled without a dictation. A count of 2 with both paths empty should lead to the preferences. For the reopening, a template whose name starts with a dot should be attached once, and a second "Open Default" should open the same copy without a question. The exact name that MakeSafeName produces still has to be checked when that case is written.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow/common/message_box_window_owner.h"
 #include "app/mainwindow/dialog/dictation_list_view.h"
@@ -28,6 +30,14 @@
 // Template n has the command 10000 + n, so picking template 2 sends 10002.
 constexpr int kFirstTemplateCommand = 10000;
 constexpr int kOtherPreferencesPage = 8;
+// Follows the path of a template in the menu when the selected dictation already has its copy.
+constexpr char kAttachedSuffix[] = " (attached)";
+
+// A template of the settings: n of its "Word<n>" and the path stored there, never empty.
+struct WordTemplate {
+  int number;
+  std::string path;
+};
 
 int TemplateCount() {
   return SettingsRegistry::GetUserInt(kTemplateSettings, "WordCount", 0);
@@ -38,6 +48,31 @@
   char key[32];
   std::snprintf(key, sizeof key, "Word%d", n);
   SettingsRegistry::GetUserString(kTemplateSettings, key, "", out);
+}
+
+// The templates in the order of their numbers. Slots without a path are left out, so a template's
+// place in the result may differ from its number.
+std::vector<WordTemplate> ListTemplates() {
+  std::vector<WordTemplate> templates;
+  const int count = TemplateCount();
+  for (int n = 0; n < count; ++n) {
+    char path[SettingsRegistry::kValueSize];
+    TemplatePath(n, path);
+    if (path[0] != '\0')
+      templates.push_back({n, path});
+  }
+  return templates;
+}
+
+// The record's attachment made from the template at `path`; null when there is none. The
+// attachment path is worked out from the template's file name just as for a new copy, so a match
+// in the list means this template was attached before, also when its name had to be made safe.
+const AttachmentNode* AttachedCopy(const Dictation& record, const char* path) {
+  char fileName[kPathSize], safeName[kPathSize], attachment[kPathSize];
+  if (!PathGetFileName(fileName, path) || fileName[0] == '\0' ||
+      !record.attachments.MakeSafeName(fileName, safeName, attachment))
+    return nullptr;
+  return record.attachments.Find(attachment);
 }
 
 // The user is sent to the preferences' Other page to set the templates up.
@@ -58,27 +93,36 @@
 }  // namespace
 
 // With no templates there is nothing to list, so the user goes to the preferences instead of
-// getting a menu. The items show the full template paths.
+// getting a menu. The items show the full template paths, marked when the selected dictation has
+// a copy already, and are greyed when picking them would do nothing.
 void MainDialog::ShowWordTemplateMenu() {
-  const int count = TemplateCount();
-  if (count < 1) {
+  const std::vector<WordTemplate> templates = ListTemplates();
+  if (templates.empty()) {
     SendToTemplateSettings(*this);
     return;
   }
   LPopupMenu menu;
   menu.Create(this, "");
+  const Dictation* record = selectedDictation;
+  // The condition of OpenWordTemplate. The default needs only the dictation, since a copy that is
+  // attached already is opened whatever the number of selected rows.
+  const bool canCopy = record && SelectedDictationRows(this).size() == 1;
   menu.AddItem(kOpenDefaultTemplateCommand, "&Open Default");
+  menu.EnableItem(kOpenDefaultTemplateCommand, record != nullptr);
   menu.AddSeparator();
-  for (int n = 0; n < count; ++n) {
-    char path[SettingsRegistry::kValueSize];
-    TemplatePath(n, path);
-    menu.AddItem(kFirstTemplateCommand + n, path);
-  }
-  // A missing default reads as -1 and ticks nothing. A number at or past the count, left from a
-  // longer list, is ignored as well.
+  // A missing default reads as -1 and ticks nothing. The number of a template that is not listed,
+  // left from a longer list or without a path, is ignored as well.
   const int checked = SettingsRegistry::GetUserInt(kTemplateSettings, "WordDefault", -1);
-  if (checked >= 0 && checked < count)
-    menu.CheckItemOn(kFirstTemplateCommand + checked);
+  for (const WordTemplate& wordTemplate : templates) {
+    const int command = kFirstTemplateCommand + wordTemplate.number;
+    std::string title = wordTemplate.path;
+    if (record && AttachedCopy(*record, wordTemplate.path.c_str()))
+      title += kAttachedSuffix;
+    menu.AddItem(command, title.c_str());
+    menu.EnableItem(command, canCopy);
+    if (wordTemplate.number == checked)
+      menu.CheckItemOn(command);
+  }
   // Below the template button's bottom left corner (its view is flipped).
   if (appkit::View* button = GetControlView(kTemplateButton))
     ShowPopupMenuAtMouse(&menu, this, button, false, 0, button->Bounds().Height());
@@ -90,12 +134,9 @@
 // Compares file names without their folders, and with case: the template "/t/letter.doc" matches
 // "letter.doc" but not "Letter.doc". Empty template paths are skipped.
 bool MainDialog::IsWordTemplateAttachment(const char* name) {
-  const int count = TemplateCount();
-  for (int n = 0; n < count; ++n) {
-    char path[SettingsRegistry::kValueSize];
+  for (const WordTemplate& wordTemplate : ListTemplates()) {
     char fileName[kPathSize];
-    TemplatePath(n, path);
-    if (path[0] != '\0' && PathGetFileName(fileName, path) && std::strcmp(fileName, name) == 0)
+    if (PathGetFileName(fileName, wordTemplate.path.c_str()) && std::strcmp(fileName, name) == 0)
       return true;
   }
   return false;
@@ -119,22 +160,15 @@
   }
   char path[SettingsRegistry::kValueSize];
   TemplatePath(defaultTemplate, path);
-  char fileName[kPathSize], safeName[kPathSize], attachment[kPathSize];
-  // The attachment path is worked out from the template's file name just as for a new copy, so a
-  // match in the list means this template was attached before.
-  if (PathGetFileName(fileName, path) && fileName[0] != '\0' &&
-      record->attachments.MakeSafeName(fileName, safeName, attachment)) {
-    const AttachmentNode* copy = record->attachments.Find(attachment);
-    if (copy && IsWordTemplateAttachment(copy->name)) {
-      OpenOrTellWhereItIs(copy->path, kWordDocumentWhat);
-      return;
-    }
+  if (const AttachmentNode* copy = AttachedCopy(*record, path)) {
+    OpenOrTellWhereItIs(copy->path, kWordDocumentWhat);
+    return;
   }
   OpenWordTemplate(defaultTemplate);
 }
 
 // Needs exactly one selected row, because the icon of that row is updated after the copy is
-// attached.
+// attached. ShowWordTemplateMenu greys the templates by the same condition.
 void MainDialog::OpenWordTemplate(int n) {
   Dictation* record = selectedDictation;
   const std::vector<int> rows = SelectedDictationRows(this);
